The three deferred operations (wave load, stream open and multi-stream open) each spell out the same worker routine: lock the request, copy it out, run the operation, release the request, call the callback. Their three exported entry points repeat the same launch steps as well. A change to that order has to be made three times, and nothing ties a request's type to the worker that reads it. Please have the shared sequence stated once, leaving in each operation what is particular to it. Results, callback arguments and the order of release and callback must stay as they are.

LoadWorker, StreamWorker and MultiWorker share one skeleton. Each calls TakeBlock, returns if the result is null, copies a block into a local b with memcpy, performs its own operation, calls DropBlock, and then calls b.callback if there is one. What differs is the block type, the library call in the middle and the four values given to the callback.

The exported functions repeat a second sequence. After checking its arguments and filling a block, each one declares a handle, calls MakeBlock, returns a nonzero code if it gets one, and passes the handle to StartWorker along with a worker name. The multi-stream version also passes the list and its size in bytes, and it uses QAVLEN_MEM_VARIABLE where the other two use QAVLEN_MEM_FIXED.

The repetition matters because the order of the steps is part of the behaviour. DropBlock comes before the callback, so the worker has released its request by the time the caller's code runs. Today that rule holds only because three functions happen to agree. The link between block and worker is equally loose: the handle is a plain uint32_t, so passing a StreamBlock's handle to LoadWorker would compile, and the worker would then read the bytes as the wrong structure.

I therefore want one template, Worker, parameterised on the block type, which owns the common sequence. The part that differs becomes a set of Run overloads, one for each block type, and each returns a small Report holding kind, result, a and b. Worker calls Run, then DropBlock, then the callback with those four fields. A second template, Defer, makes the block and starts Worker for the same Block type. The compiler then picks the worker from the block, and an entry point has no worker name to get wrong.

I considered passing the operation into a common helper as a function pointer or a lambda. That would remove the repeated lines, but each entry point would still have to pair a block with an operation by hand, which is the weak link I want to close. Capturing the request in a lambda given to the thread would go further and replace the buffers altogether. That would change where the request's memory comes from, and probably which error codes a caller can receive, so it is not a pure refactor.

Run takes its block by non-const reference because QAVLEN_OpenDOStream and QAVLEN_OpenDOMultiStream write the chosen voice into the request. They write to the worker's local copy, as they do now, and the report takes a from b.request.voice after the call returns. Reading the voice before DropBlock instead of after it makes no difference, since b is a local copy and releasing the buffer does not touch it.

The multi-stream operation is the one that still needs the buffer while it runs, because its list is used in place just after the header. Worker therefore passes at + sizeof b to every Run as a second argument. The multi-stream overload casts that pointer to DoSequenceList, and the other two leave the parameter unnamed. Run finishes before DropBlock is called, so the list stays locked for the whole open, exactly as at present.

The wave load has one detail to preserve: it looks up the wave's handle only when there is a callback to receive it, and it resets wave to 0 if the lookup fails. That condition stays inside its Run overload. With a null callback the lookup is still skipped, the report carries 0 for a, and Worker then does not use the report at all.

Take a stream open that succeeds with voice 3 and network handle 77. StreamWorker calls the callback with 2, 0, 3 and 77. With the new code, Run returns a Report with those same four values and Worker passes them on in that order. If the open fails with 606 while the voice field holds 5, both forms report 2, 606, 5 and 0, because the conditional that turns the network into 0 on a nonzero rc is kept.

On the launch side, take a multi-stream list with count 2. A DoSequenceEntry is 260 bytes, so tail is 4 plus 520, which is 524. The present code passes the list and 524 to MakeBlock, and Defer forwards the same pair along with QAVLEN_MEM_VARIABLE. For the wave load and the single stream, Defer's default arguments supply the null tail and the size 0 that are written out by hand today. A nonzero code from MakeBlock is still returned before any thread is started.

A worker whose TakeBlock returns null ends without calling the callback, and I keep that as it is, since reporting it would be a new behaviour for callers. The argument checks in the entry points also stay where they are, because each one tests different things. Some similarity remains between the two stream Run overloads, namely the network variable and the conditional. Folding two short functions together would need another layer of indirection and would make them harder to read.

No new header is needed, and the exported signatures do not change. The existing tests already exercise the three operations with a callback, a null sound that must return QAVLEN_ERR_INVALID_ARGUMENT, and a load of a missing wave whose launch still succeeds. Those are the right things to pin down, together with the four callback values for each kind. It would also be worth having a test that passes a null callback to the wave load, since that path skips the handle lookup, and one that checks a multi-stream with more than one entry, since it depends on the tail pointer being right.

@@ -69,39 +69,54 @@
   QAVLEN_FreeMEMBuffer(nullptr, handle);
 }
 
-void LoadWorker(uint32_t handle) {
-  const uint8_t* at = TakeBlock(handle);
-  if (!at) return;
-  LoadBlock b;
-  std::memcpy(&b, at, sizeof b);
+// The arguments of the caller's callback, in its order.
+struct Report {
+  uint32_t kind;
+  uint32_t result;
+  uint32_t a;
+  uint32_t b;
+};
+
+// Run does the operation of a block type. It gets the worker's copy of the block, and the
+// address of what follows the block in the buffer, still locked.
+Report Run(LoadBlock& b, const uint8_t*) {
   const uint32_t rc = QAVLEN_LoadDOWave(&b.name, b.space, &b.spec);
   uint32_t wave = 0;
   if (b.callback && QAVLEN_GetMEMHandle(&b.name, &wave) != 0) wave = 0;
-  DropBlock(handle);
-  if (b.callback) b.callback(QAVLEN_DEFERRED_LOAD, rc, wave, 0);
+  return {QAVLEN_DEFERRED_LOAD, rc, wave, 0};
 }
 
-void StreamWorker(uint32_t handle) {
+Report Run(StreamBlock& b, const uint8_t*) {
+  uint32_t network = 0;
+  const uint32_t rc = QAVLEN_OpenDOStream(&b.sound, &b.request, &network);
+  return {QAVLEN_DEFERRED_STREAM, rc, b.request.voice, rc ? 0 : network};
+}
+
+Report Run(MultiBlock& b, const uint8_t* tail) {
+  uint32_t network = 0;
+  const auto* list = reinterpret_cast<const DoSequenceList*>(tail);
+  const uint32_t rc = QAVLEN_OpenDOMultiStream(list, &b.request, &network);
+  return {QAVLEN_DEFERRED_MULTISTREAM, rc, b.request.voice, rc ? 0 : network};
+}
+
+// The worker thread of every deferred operation; the block type picks the operation.
+template <typename Block>
+void Worker(uint32_t handle) {
   const uint8_t* at = TakeBlock(handle);
   if (!at) return;
-  StreamBlock b;
+  Block b;
   std::memcpy(&b, at, sizeof b);
-  uint32_t network = 0;
-  const uint32_t rc = QAVLEN_OpenDOStream(&b.sound, &b.request, &network);
+  const Report report = Run(b, at + sizeof b);
   DropBlock(handle);
-  if (b.callback) b.callback(QAVLEN_DEFERRED_STREAM, rc, b.request.voice, rc ? 0 : network);
+  if (b.callback) b.callback(report.kind, report.result, report.a, report.b);
 }
 
-void MultiWorker(uint32_t handle) {
-  const uint8_t* at = TakeBlock(handle);
-  if (!at) return;
-  MultiBlock b;
-  std::memcpy(&b, at, sizeof b);
-  uint32_t network = 0;
-  const auto* list = reinterpret_cast<const DoSequenceList*>(at + sizeof b);
-  const uint32_t rc = QAVLEN_OpenDOMultiStream(list, &b.request, &network);
-  DropBlock(handle);
-  if (b.callback) b.callback(QAVLEN_DEFERRED_MULTISTREAM, rc, b.request.voice, rc ? 0 : network);
+// Copies a block (and its tail) into a buffer and starts the worker of its type on it.
+template <typename Block>
+uint32_t Defer(uint16_t space, const Block& block, const void* tail = nullptr, uint32_t tailBytes = 0) {
+  uint32_t handle = 0;
+  if (uint32_t rc = MakeBlock(space, block, tail, tailBytes, &handle)) return rc;
+  return StartWorker(Worker<Block>, handle);
 }
 
 }  // namespace
@@ -112,18 +127,14 @@
                                          QAVLEN_DeferredCallback callback) {
   if (!name) return QAVLEN_ERR_INVALID_ARGUMENT;
   LoadBlock b{*name, space, spec ? *spec : PurgeSpec{0xFFFFFFFFu, 0xFFFFFFFFu, 0}, callback};
-  uint32_t handle = 0;
-  if (uint32_t rc = MakeBlock(QAVLEN_MEM_FIXED, b, nullptr, 0, &handle)) return rc;
-  return StartWorker(LoadWorker, handle);
+  return Defer(QAVLEN_MEM_FIXED, b);
 }
 
 QAVLEN_Result QAVLEN_OpenDOStream_Deferred(const NamePair* sound, const DoVoiceSpec* request,
                                            QAVLEN_DeferredCallback callback) {
   if (!sound || !request) return QAVLEN_ERR_INVALID_ARGUMENT;
   StreamBlock b{*sound, *request, callback};
-  uint32_t handle = 0;
-  if (uint32_t rc = MakeBlock(QAVLEN_MEM_FIXED, b, nullptr, 0, &handle)) return rc;
-  return StartWorker(StreamWorker, handle);
+  return Defer(QAVLEN_MEM_FIXED, b);
 }
 
 QAVLEN_Result QAVLEN_OpenDOMultiStream_Deferred(const DoSequenceList* list, const DoVoiceSpec* request,
@@ -132,9 +143,7 @@
     return QAVLEN_ERR_INVALID_ARGUMENT;
   MultiBlock b{*request, callback};
   const uint32_t tail = uint32_t(sizeof(uint32_t) + sizeof(DoSequenceEntry) * list->count);
-  uint32_t handle = 0;
-  if (uint32_t rc = MakeBlock(QAVLEN_MEM_VARIABLE, b, list, tail, &handle)) return rc;
-  return StartWorker(MultiWorker, handle);
+  return Defer(QAVLEN_MEM_VARIABLE, b, list, tail);
 }
 
 }  // extern "C"
